The time column of the schedule list shows each task's next run, counted from the present moment. When that moment passes, the model tells its views nothing, so an open list can keep showing a run that is already over until something else makes it read the row again. In the desktop program, the list should move on by itself once a run's time is reached. It should also follow within about a minute when the computer's clock is changed, and at once when the model is given another clock. The passing of time must not count as a task edit, and the service program needs none of this.

The time role is the only value in this model that is not simply a stored column. data() computes it on every read through ScheduleTaskData::nextDateTime, from the cycle, the added date, the time of day and the current time of the model's clock. The answer therefore depends on when the question is asked, although nothing in the table has changed.

Views do not ask again by themselves. They keep what they read until the model emits dataChanged or resets. The base class does that for edits and for select(), but neither happens merely because time goes by. The computation is right, and what is missing is the announcement that its result is now different.

Take a task with cycle EveryDay and time 07:00:00, read at 06:59:30 on 2024-05-10. The role gives "2024-05-10 07:00:00". At 07:00:00 the same call would give "2024-05-11 07:00:00", because a daily run counts as today's only while its second is still ahead. Under the present lines no signal goes out at that moment, so an open list keeps the old text. With the new lines the model waits 30000 ms, finds that the value differs and emits dataChanged for that row's time column.

The simplest alternative is to call select() on a timer. I do not want that, because it goes back to the database and resets the whole model, which can cost a view its selection and scroll position for the sake of one changed text. Emitting taskChanged is wrong too: it stands for a change to the tasks, and whoever listens to it would probably plan the schedule anew. A narrow dataChanged that names the time role says exactly what has happened.

To know what to announce, the private class keeps the next run of every row as the views were last told to read it. refreshNextRuns compares that list with freshly computed values and emits only for the rows that differ. It needs the same computation as data(), so I move that into nextRun(row) and let both use it. The displayed text and the comparison then cannot drift apart.

The list has to follow edits as well. I connect the model's own modelReset and dataChanged signals to trackNextRuns, which stores new values for the affected rows and starts the timer again. This covers writes through the column roles, writes through Qt::EditRole and any select(), without a call in each method. The handler emits nothing itself, so an edit causes no additional dataChanged, and the signal emitted by the refresh cannot start a loop.

Tracking only the rows named by dataChanged matters. Suppose the switch of row 0 is edited just after the run of row 1 has passed, but before the timer has fired. If the handler recorded every row, it would store row 1's new value without ever announcing it. Because it leaves row 1 alone, the old value stays in the list and the next refresh still sees the difference.

The wait is the time to the nearest run that lies ahead, but never more than one minute. A limit is needed in any case, because QTimer takes its interval as an int: a run 31 days away is 2678400000 ms off, which is above the 32-bit maximum of 2147483647. A limit of one minute also handles a clock that is set forward or back, and a computer that wakes from sleep, since the old wait says nothing about the new wall time. One comparison per minute over a small table costs next to nothing.

Runs that are not ahead need some care. An unknown cycle or an unreadable time gives an invalid QDateTime, and a one-shot task may give a moment that is already past. Neither may set the wait, or the timer would fire over and over without any effect. They are skipped, and the one-minute limit applies if no other run is nearer. When there are no rows at all, the timer stops, and the next reset that brings rows starts it again.

The timer should also not be late. A default QTimer is coarse and may be off by up to five percent, which is three seconds on a full minute, so I use Qt::PreciseTimer. If it still fires slightly early, nextRun returns the old value, nothing is emitted, and the timer starts again for the remaining milliseconds. Correctness therefore rests on the comparison rather than on the timer's accuracy.

setClock has the same gap in a more abrupt form. It replaces the source of the current time, so every displayed next run may be wrong at once, and today it only stores the function. After storing it, I run the refresh directly. That emits dataChanged for the rows whose next run differs under the new clock and sets the wait by that clock. For a caller this is a new effect of setClock, but it can only prompt a view to read values that data() already returns.

The service program has no interface and so no view to keep current. I put the connections in the constructor behind the TOLVANE_SERVICE check. Without them the list of next runs stays empty, the loop in refreshNextRuns has nothing to visit, and the timer is never started, even when setClock is called. The class itself then needs no further conditional sections.

Lifetime is simple. The timer is a member of the private object, so it goes away when the model deletes d, and the connections have the model as their context. They are made after the edit strategy is set and before the first select(), so that select's reset fills the list and no separate first call is needed.

A test should use a clock it controls. With a daily task at 07:00:00 and the clock a fraction of a second before it, the test can move the clock past seven and wait for one dataChanged whose role is the time role, then check that data() gives the next day and that taskChanged was not emitted. A second case should call setClock with a later time and expect the signal immediately. A third should edit the switch and check that the refresh adds no dataChanged of its own. It still has to be checked that no listener treats dataChanged as an edit, though taskChanged is the signal meant for that.

@@ -4,6 +4,8 @@
  * replaces the time column with the task's next run. It computes that from the cycle, the stored
  * added date and the time of day, with now taken from the model's clock. setData, addTask, delTask
  * and updateTask emit taskChanged after they act, and the last three re-select the table first.
+ * Outside the service program a timer watches the shown next runs and emits dataChanged for the
+ * time role of each row whose next run has become another one; taskChanged stays silent then.
  */
 #include "servicescheduletask/listmodelscheduletask.h"
 
@@ -15,23 +17,115 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTimer>
+#include <QVector>
 
 const char *const ListModelScheduleTask::DateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
+namespace {
+
+// The longest wait between two looks at the clock, in milliseconds. It keeps the wait within
+// QTimer's int and lets a changed system clock show in the list within a minute.
+constexpr qint64 MaxRefreshWait = 60 * 1000;
+
+} // namespace
+
 class ListModelScheduleTaskPrivate
 {
 public:
+    explicit ListModelScheduleTaskPrivate(ListModelScheduleTask *model);
+
+    QDateTime nextRun(int row) const;
+    void trackNextRuns(int firstRow, int lastRow);
+    void refreshNextRuns();
+    void startRefreshTimer();
+
+    ListModelScheduleTask *const q;
     Clock clock;
+    // The next run of each row as the views were last told to read it; stays empty in the
+    // service program, which has no views.
+    QVector<QDateTime> nextRuns;
+    QTimer refreshTimer;
 };
+
+ListModelScheduleTaskPrivate::ListModelScheduleTaskPrivate(ListModelScheduleTask *model)
+    : q(model)
+{
+    refreshTimer.setSingleShot(true);
+    // A coarse timer may be seconds late after a wait of a minute.
+    refreshTimer.setTimerType(Qt::PreciseTimer);
+}
+
+// The next run of the task in this row, counted from the clock's now; invalid when there is none.
+QDateTime ListModelScheduleTaskPrivate::nextRun(int row) const
+{
+    const auto stored = [this, row](int column) {
+        return q->QSqlTableModel::data(q->index(row, column));
+    };
+    return ScheduleTaskData::nextDateTime(
+        stored(ListModelScheduleTask::ColumnCycle).toInt(),
+        ListModelScheduleTask::storedDateTime(stored(ListModelScheduleTask::ColumnDateTime)),
+        stored(ListModelScheduleTask::ColumnTime).toTime(), clockNow(clock));
+}
+
+// Called when the views have been told to read these rows again. The other rows keep their old
+// value, so that a run that has passed there is still noticed by the next refresh.
+void ListModelScheduleTaskPrivate::trackNextRuns(int firstRow, int lastRow)
+{
+    nextRuns.resize(q->rowCount());
+    for (int row = firstRow; row <= lastRow; ++row)
+        nextRuns[row] = nextRun(row);
+    startRefreshTimer();
+}
+
+void ListModelScheduleTaskPrivate::refreshNextRuns()
+{
+    for (int row = 0; row < nextRuns.size(); ++row) {
+        if (nextRun(row) == nextRuns.at(row))
+            continue;
+        // The new value is stored by trackNextRuns, which is connected to this signal.
+        const QModelIndex index = q->index(row, ListModelScheduleTask::ColumnTime);
+        emit q->dataChanged(index, index,
+                            {ListModelScheduleTask::FirstFieldRole + ListModelScheduleTask::ColumnTime});
+    }
+    startRefreshTimer();
+}
+
+void ListModelScheduleTaskPrivate::startRefreshTimer()
+{
+    if (nextRuns.isEmpty()) {
+        refreshTimer.stop();
+        return;
+    }
+    const QDateTime now = clockNow(clock);
+    qint64 wait = MaxRefreshWait;
+    for (int row = 0; row < nextRuns.size(); ++row) {
+        const QDateTime next = nextRuns.at(row);
+        // A run that is not ahead must not set the wait, or the timer would fire without end.
+        if (next.isValid() && next > now)
+            wait = qMin(wait, now.msecsTo(next));
+    }
+    refreshTimer.start(int(wait));
+}
 
 ListModelScheduleTask::ListModelScheduleTask(QObject *parent)
     : QSqlTableModel(parent, QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false))
-    , d(new ListModelScheduleTaskPrivate)
+    , d(new ListModelScheduleTaskPrivate(this))
 {
     setTable(Database::tableName(Database::TableScheduleTask));
     // With OnFieldChange each setData is submitted at once, so its return value tells whether the
     // database took the edit.
     setEditStrategy(QSqlTableModel::OnFieldChange);
+#ifndef TOLVANE_SERVICE
+    // Connected before the first select, whose reset fills the list of next runs.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this] { d->trackNextRuns(0, rowCount() - 1); });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                d->trackNextRuns(topLeft.row(), bottomRight.row());
+            });
+    connect(&d->refreshTimer, &QTimer::timeout, this, [this] { d->refreshNextRuns(); });
+#endif
     select();
 }
 
@@ -43,6 +137,8 @@
 void ListModelScheduleTask::setClock(const Clock &clock)
 {
     d->clock = clock;
+    // The shown next runs were counted from the old clock's now.
+    d->refreshNextRuns();
 }
 
 Clock ListModelScheduleTask::clock() const
@@ -74,10 +170,7 @@
         return QSqlTableModel::data(this->index(row, column), Qt::DisplayRole);
 
     // The list shows when the task runs next, not the stored time of day.
-    const QDateTime next = ScheduleTaskData::nextDateTime(
-        QSqlTableModel::data(this->index(row, ColumnCycle)).toInt(),
-        storedDateTime(QSqlTableModel::data(this->index(row, ColumnDateTime))),
-        QSqlTableModel::data(this->index(row, ColumnTime)).toTime(), clockNow(d->clock));
+    const QDateTime next = d->nextRun(row);
     // When no next run can be found, an empty string is shown.
     return next.isValid() ? next.toString(QString::fromLatin1(DateTimeFormat)) : QString();
 }
